Texture::Sample scales a coordinate to pixels before wrapping it. A large coordinate, such as one that scrolls under Repeat, therefore loses its fraction and can outgrow an int. Infinite and NaN coordinates have no defined result. Bilinear reads also round after each blend, so a channel can miss the nearest value.

Sampling should give a defined pixel for any float: repeats should match the base tile as closely as the float allows, and NaN, or infinity under Repeat, should read as 0. Bilinear channels should be rounded once. One-level shifts are acceptable, as is a neighbouring Point pixel at pixel edges outside 0..1.

Sample multiplies u by width_ and v by height_, subtracts half a pixel, and only then lets GetPixel wrap the resulting integers. That order is fine while u and v stay near 0..1. It goes wrong when they grow, because everything before the wrap is done in float, and the integer conversion happens on the full, unreduced position. The header makes Repeat the default wrap mode, so growing coordinates are a legitimate input and not a misuse.

The first failure is lost precision. Take a texture 256 wide and 1 high, with red 0 in pixel 127 and red 200 in pixel 128, under Repeat and Bilinear, read at u = 100000.5 and v = 0.5. The product is 25600128, and floats of that size are 2 apart, so subtracting 0.5 changes nothing. The fraction fx becomes 0 and the read returns pixel 128 alone, which is red 200. At u = 0.5 the same texture gives x = 127.5 and red 100, although both coordinates name the same place in the tile.

The second failure is the conversion itself. With a width of 4096, which is the header's kMaxSide, u = 524288 scales to 2147483648, one more than a 32-bit int can hold. Converting such a float to int is undefined behaviour, and GetPixel has no chance to repair it because it only receives the int. Infinity and NaN reach the same casts. The comment at the top of the file promises that any coordinate yields a pixel, and for filtered reads that promise does not hold today.

The third weakness is in Lerp. Its comment says that each channel is rounded to nearest, and that is true of one call. Sample chains the calls, however: it rounds bottom, rounds top, and then blends the two rounded bytes and rounds again. In a 2 by 2 texture where only pixel (1, 0) has red 1 and the others have red 0, a read at (0.5, 0.5) makes bottom 0.5, stored as 1, and top 0. The last blend gives 0.5 again, stored as 1, while the true average is 0.25 and should be 0.

For the coordinates I reduce first and scale second. A small helper, IntoUnit, subtracts the floor of the coordinate under Repeat and clamps to 0..1 in both modes. For a coordinate of zero or more, subtracting the floor is exact in float, so no further precision is lost beyond what the caller's float already lacked. With u = 100000.5 the reduced value is 0.5, the position is 127.5, and the read gives red 100, just as at u = 0.5.

An alternative is to keep the order and do the scaling in double. That would fix the lost fraction, but a large enough float still exceeds an int, so a reduction would be needed anyway. It would also move existing Point reads. A coordinate like 0.7f in a texture 10 wide scales to exactly 7 in float, but to slightly less than 7 in double, so the read would drop from pixel 7 to pixel 6. Callers that compute a pixel index divided by the width would notice that.

Reducing first and then multiplying in float leaves the position untouched for coordinates from 0 up to, but not including, 1. IntoUnit returns them as they are, and the product and the half-pixel shift are the same float operations as before. The tests read a Sample at 0.3f, 0.5f and 0.7f and expect red 0, 100 and 200. Those coordinates keep their positions, and a value of exactly 100 halfway between 0 and 200 is also what a single rounding gives.

The value 1 needs a look under Repeat, because the floor subtraction turns it into 0. Today a bilinear read at u = 1 has x = width_ - 0.5, so it mixes the last column with the wrapped first column equally. After the reduction x is -0.5, the pair is column -1 and column 0, and GetPixel wraps -1 to the last column. The pixels and the equal shares are the same. Under Clamp the value 1 stays 1, and both neighbours resolve to the last column as they do now.

A very small negative coordinate is the other awkward case under Repeat. Adding 1 to something like -1e-10 rounds to exactly 1, so the scaled position can equal the full width. That is harmless, since Point then passes width_ to GetPixel, which wraps it to column 0, and that is also what the present float arithmetic selects for a texture 4 wide. This is why I keep reading through GetPixel and do not index pixels_ directly with the computed columns.

For values that are not finite I want a fixed answer and not an error, because Sample has no way to report one. Under Clamp, positive infinity clamps to 1 and negative infinity to 0, so they read the edges, which is the natural meaning. Under Repeat, infinity minus its floor is NaN, and an infinite coordinate has no position within a tile. IntoUnit therefore checks for NaN after the subtraction and returns 0, which covers both that case and a NaN passed in by the caller. The check must precede std::clamp, which would pass NaN on.

For the blending I replace Lerp with a small accumulator, PixelMix. It adds each of the four pixels with its weight in double and rounds only in Result. Keeping Lerp and giving it a float colour type would also work, but it would need a second pixel struct and conversions in both directions. Four weights that sum to 1 describe the bilinear read more directly. The weights are never negative, so the sum stays between the smallest and largest input up to a negligible error, and the rounded value always fits a byte.

The work for one axis moves into Locate, since u and v need identical treatment and both filter modes start from the same position. For Point it adds the half back and returns a whole pixel. For Bilinear it returns the lower pixel and the share t of the next one. The int casts now only see values between -1 and the side length, so neither the cast nor the later addition of 1 can overflow. Colour and alpha are still mixed independently, as they are now.

Two differences can be noticed by a caller with ordinary input. A bilinear channel may change by one level where the intermediate rounding used to push it the wrong way. A Point read outside 0..1 under Repeat may pick the neighbouring pixel when the coordinate lies within float error of a pixel edge: 1.3f in a texture 10 wide scales to 13 today and reads pixel 3, whereas its reduced fraction scales to just under 3 and reads pixel 2. Reads at pixel centres are not near that boundary. The asynchronous image download and the glyph atlas set Clamp, so Repeat's reduction does not concern those textures.

Tests should pin the 256-wide case, with red 100 at both 0.5 and 100000.5, and the 2 by 2 case, with red 0 at the centre. A further check should compare u = 524288 on a 4096-wide texture with u = 0 under Repeat, in both filter modes. Infinity under Clamp should equal the edge pixels, and NaN should equal a read at 0 in both wrap modes. The comment at the top of the file also has to say that filtered reads are reduced before they are scaled, because wrapping integers alone does not keep its promise.

@@ -1,8 +1,8 @@
 /*
  * Keeps an RGBA image in memory and answers plain and filtered reads from it. Changes to pixels,
  * size or sampling modes end in Touch, which is how a renderer learns of them. Reads go through
- * WrapCoord, so any coordinate yields a pixel. A sprite shares ownership of its texture and turns
- * its pixel rect into texture coordinates.
+ * WrapCoord, and filtered reads first bring their coordinates into 0..1, so any coordinate yields a
+ * pixel. A sprite shares ownership of its texture and turns its pixel rect into texture coordinates.
  */
 #include "engine/render/Texture.h"
 
@@ -15,14 +15,55 @@
 namespace {
 int ClampSide(int side) { return std::clamp(side, 1, Texture::kMaxSide); }
 
-// Each channel is rounded to nearest, not cut off: from 10 to 20 at t = 0.25 gives 12.5, stored as
-// 13. With t in 0..1 the result lies between the inputs and fits a byte.
-Color32 Lerp(Color32 a, Color32 b, float t) {
-  auto mix = [t](uint8_t x, uint8_t y) {
-    return static_cast<uint8_t>(std::lround(x + (static_cast<float>(y) - x) * t));
-  };
-  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+// Brings a texture coordinate into 0..1 before it is scaled to pixels. Scaled first, a large
+// coordinate would lose its fraction and could exceed an int. Under Repeat 1 becomes 0, which is
+// the same place in the tile; other values in 0..1 come back unchanged.
+float IntoUnit(float coord, WrapMode wrap) {
+  if (wrap == WrapMode::Repeat) coord -= std::floor(coord);
+  // Infinity has no place in a repeated tile and has become NaN by now. It reads at 0, as does a
+  // NaN from the caller.
+  if (std::isnan(coord)) return 0.0f;
+  return std::clamp(coord, 0.0f, 1.0f);
 }
+
+// Where a read falls along one axis: a pixel, and the share that the pixel after it has in the
+// result. The pixel can lie one step outside the texture and still has to be wrapped.
+struct AxisSpan {
+  int first = 0;
+  double t = 0;
+};
+
+AxisSpan Locate(float coord, int size, FilterMode filter, WrapMode wrap) {
+  // Pixel centres lie at half steps; the shift puts them on whole numbers. With size 4 and coord =
+  // 0.5, pos is 1.5: bilinear mixes pixels 1 and 2 equally, while Point adds the half back and
+  // reads pixel 2.
+  const float pos = IntoUnit(coord, wrap) * size - 0.5f;
+  if (filter == FilterMode::Point) return {static_cast<int>(std::floor(pos + 0.5f)), 0.0};
+  const float first = std::floor(pos);
+  return {static_cast<int>(first), pos - first};
+}
+
+// Adds up weighted pixels and rounds only in Result, so no rounding error is carried from one
+// blend into the next. The weights must not be negative and must sum to 1; the result then lies
+// between the inputs and fits a byte.
+class PixelMix {
+ public:
+  void Add(Color32 pixel, double weight) {
+    r_ += pixel.r * weight;
+    g_ += pixel.g * weight;
+    b_ += pixel.b * weight;
+    a_ += pixel.a * weight;
+  }
+
+  // Each channel is rounded to nearest, not cut off: 12.5 is stored as 13.
+  Color32 Result() const {
+    auto round = [](double channel) { return static_cast<uint8_t>(std::lround(channel)); };
+    return {round(r_), round(g_), round(b_), round(a_)};
+  }
+
+ private:
+  double r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+};
 }  // namespace
 
 Texture::Texture(int width, int height)
@@ -94,23 +135,17 @@
 }
 
 Color32 Texture::Sample(float u, float v) const {
-  // Pixel centres lie at half steps; the shift puts them on whole numbers. With width 4 and u =
-  // 0.5, x is 1.5: bilinear mixes pixels 1 and 2 equally, while Point adds the half back and reads
-  // pixel 2.
-  float x = u * width_ - 0.5f;
-  float y = v * height_ - 0.5f;
-  if (filter_ == FilterMode::Point) {
-    return GetPixel(static_cast<int>(std::floor(x + 0.5f)), static_cast<int>(std::floor(y + 0.5f)));
-  }
-  int x0 = static_cast<int>(std::floor(x));
-  int y0 = static_cast<int>(std::floor(y));
-  float fx = x - x0;
-  float fy = y - y0;
+  const AxisSpan column = Locate(u, width_, filter_, wrap_);
+  const AxisSpan row = Locate(v, height_, filter_, wrap_);
+  if (filter_ == FilterMode::Point) return GetPixel(column.first, row.first);
   // Neighbours past an edge are wrapped by GetPixel, so under Repeat the last column blends with
   // the first.
-  Color32 bottom = Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), fx);
-  Color32 top = Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), fx);
-  return Lerp(bottom, top, fy);
+  PixelMix mix;
+  mix.Add(GetPixel(column.first, row.first), (1.0 - column.t) * (1.0 - row.t));
+  mix.Add(GetPixel(column.first + 1, row.first), column.t * (1.0 - row.t));
+  mix.Add(GetPixel(column.first, row.first + 1), (1.0 - column.t) * row.t);
+  mix.Add(GetPixel(column.first + 1, row.first + 1), column.t * row.t);
+  return mix.Result();
 }
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, SpriteRect rect, float pivotX, float pivotY,
